The button pictures for the favourite star, the toggle light and the chevron are painted and probed only at one image pixel per logical pixel. On a high-density display the same drawing covers twice as many pixels each way, and a glyph that lands in the wrong place or keeps its small size there would go unnoticed. Let the button tests also paint a button at a chosen scale. At twice the density, check the star and the toggle light both on and off, the lit toggle's text, and both chevron directions. The existing checks at normal size must stay.

The tests for the star, the toggle and the chevron take their pictures through `image`, which gives one image pixel per logical pixel. A 30 by 30 button therefore always becomes a 30 by 30 picture, and its centre is always probed at (15, 15). Nothing in these three tests exercises the drawing under a scaled graphics context, although that is how a window is painted on a high-density display.

The need comes from the helper, not from the look and feel. The shared header already declares `widgets::paint` with a `scale` argument that defaults to 1.0f, but `Styled::image` calls it without one, so a button test has no short way to ask for another density. I know of no drawing fault at 2x. What I want is for the tests to be able to notice one.

I put the option on `StyledButton` as a separate method, `imageAtScale`, which paints `button` at the given scale and keeps the picture under a name, as `image` does. Declaring another `image` in the derived struct would hide the inherited one and affect the existing calls. Changing `Styled` itself would touch a header that other widget tests probably share. Golden images are another possibility, but they would need new picture files, while colour probes need only this source file.

The expectations at scale 2 should follow from the ones that already hold at scale 1. A logical pixel that is fully covered at scale 1 splits into four device pixels, and each of those should be covered as well. So where the lit star shows `UiTheme::gold` at (15, 15) in the normal picture, the dense picture should show it at (30, 30), and the unlit star should show `widgets::canvas` at the same place. The centre alone would not reveal a star that kept its small size, so I also compare the gold counts. The area of a shape grows fourfold at twice the scale, and I ask for more than double the count, which leaves room for anti-aliased edges.

For the toggle, `lightX` is `(int) (0.48f * 29.0f + 0.5f)`, which is 14, and the present probe reads (14, 15). At scale 2 the probe becomes (28, 30), expecting cyan when the toggle is on and 0xff2c333e when it is off. The lit text is counted in the area (19, 0, 81, 30) today, and doubling that area gives (38, 0, 162, 60). I keep the existing bar of more than 10 white pixels, since the exact count depends on the typeface and its anti-aliasing.

The chevron test compares two neighbouring areas and does not probe a single pixel, so it suits a loop over both scales. The left area (8, 12, 7, 6) stays as it is at scale 1 and becomes (16, 24, 14, 12) at scale 2, and the right area scales the same way. Multiplying the `juce::Rectangle<int>` by the scale keeps the logical coordinates readable, and with factors of 1 and 2 no rounding is involved. At scale 1 the lambda therefore still counts the same pixels as before, and the comparison for values 1 and -1 is unchanged.

Two details need care. The pictures are kept by name, so the dense ones need names of their own, or they would overwrite the normal ones when a picture folder is set; a "-2x" suffix does that. The two chevron expectations now run once per scale, so each carries the scale in its failure message. Without it, a failure would not say which density broke.

The order of states matters too. In the star and toggle tests I paint the lit button densely first, while it is still on, and only then switch it off for the unlit picture. Neither button is painted again after that, so the later segment and plain checks in the toggle test, which build their own buttons, are unaffected. I leave the strict check that no white falls left of column 19 at normal size only, because the light and text probes already pin the layout at the higher density.

@@ -22,6 +22,14 @@
         button.setButtonText (text);
         for (const auto& [name, value] : props)
             button.getProperties().set (name, value);
+    }
+
+    // Paints the button as a display of the given density shows it and keeps the picture under the name.
+    juce::Image imageAtScale (float scale, const juce::String& name)
+    {
+        const auto img = widgets::paint (button, scale);
+        widgets::keep (img, name);
+        return img;
     }
 };
 
@@ -102,6 +110,14 @@
     b.button.setToggleState (true, juce::dontSendNotification);
     const auto on = b.image ("button-star-on");
     EXPECT_TRUE (colourNear (on, 15, 15, UiTheme::gold));
+
+    // At twice the density the star keeps its centre and its filled area grows with the picture.
+    const auto onDense = b.imageAtScale (2.0f, "button-star-on-2x");
+    EXPECT_TRUE (colourNear (onDense, 30, 30, UiTheme::gold));
+    EXPECT_GT (inArea (onDense, { 0, 0, 60, 60 }, UiTheme::gold), 2 * inArea (on, { 0, 0, 30, 30 }, UiTheme::gold));
+    b.button.setToggleState (false, juce::dontSendNotification);
+    const auto offDense = b.imageAtScale (2.0f, "button-star-off-2x");
+    EXPECT_TRUE (colourNear (offDense, 30, 30, widgets::canvas));
 }
 
 TEST (StudioButtons, ToggleLightTextStripAndSegment)
@@ -118,6 +134,15 @@
     EXPECT_GT (widgets::countNear (onImg, { 19, 0, 81, 30 }, juce::Colours::white, 30), 10);  // lit text is white
     EXPECT_EQ (widgets::countNear (onImg, { 0, 0, 19, 30 }, juce::Colours::white, 30), 0);
 
+    // At twice the density the light and the lit text keep their places.
+    const auto onDense = t.imageAtScale (2.0f, "button-toggle-on-2x");
+    const auto textArea = juce::Rectangle<int> (19, 0, 81, 30) * 2.0f;
+    EXPECT_TRUE (colourNear (onDense, 2 * lightX, 30, UiTheme::cyan));
+    EXPECT_GT (widgets::countNear (onDense, textArea, juce::Colours::white, 30), 10);
+    t.button.setToggleState (false, juce::dontSendNotification);
+    const auto offDense = t.imageAtScale (2.0f, "button-toggle-off-2x");
+    EXPECT_TRUE (colourNear (offDense, 2 * lightX, 30, juce::Colour (0xff2c333e)));
+
     // A segment is lit by its state though clicking does not toggle it, and has no light.
     StyledButton s ("POLY", 100, 30, { { "segment", true } });
     s.button.setToggleState (true, juce::dontSendNotification);
@@ -137,17 +162,21 @@
 
 TEST (StudioButtons, ChevronDirectionFollowsItsValue)
 {
-    const auto tipSide = [] (int v, const juce::String& name)
+    const auto tipSide = [] (int v, float scale, const juce::String& name)
     {
         StyledButton b ("", 30, 30, { { "chevron", v } });
-        const auto img = b.image (name);
-        return std::pair<int, int> (inArea (img, { 8, 12, 7, 6 }, UiTheme::textMid),
-                                    inArea (img, { 15, 12, 7, 6 }, UiTheme::textMid));
+        const auto img = b.imageAtScale (scale, name);
+        return std::pair<int, int> (inArea (img, juce::Rectangle<int> (8, 12, 7, 6) * scale, UiTheme::textMid),
+                                    inArea (img, juce::Rectangle<int> (15, 12, 7, 6) * scale, UiTheme::textMid));
     };
-    const auto right = tipSide (1, "button-chevron-right");
-    const auto left = tipSide (-1, "button-chevron-left");
-    EXPECT_GT (right.second, right.first);  // +1: the tip at the middle row is to the right
-    EXPECT_GT (left.first, left.second);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const juce::String suffix (scale > 1.0f ? "-2x" : "");
+        const auto right = tipSide (1, scale, "button-chevron-right" + suffix);
+        const auto left = tipSide (-1, scale, "button-chevron-left" + suffix);
+        EXPECT_GT (right.second, right.first) << "scale " << scale;  // +1: the tip at the middle row is to the right
+        EXPECT_GT (left.first, left.second) << "scale " << scale;
+    }
 }
 
 TEST (StudioButtons, StarBeforeTextFilledByItsValue)
